The middleware tests state the same rule in several copies. The model wrapper and the tool wrapper each log their own way in and way out. The approval gate repeats its decision for invokable and streamable tools, and guards a call record with a lock that the shared log already provides. The expected trace writes out the nesting of m0, m1 and m2 by hand, once for the model and once for the tool. A change to one copy can easily miss another. Have each of these rules stated once, with both tests checking exactly the same lines as today.

The awkwardness here is repetition, not wrong behaviour. Three ideas are each written twice: a wrapper logs a line on the way in and a line on the way out, a gate records a call and then decides on it, and an expected trace goes in through m0, m1, m2 and comes out through m2, m1, m0. Both copies of each idea agree today, so the tests are sound. What I want is that a later change to one idea touches one place.

I start with the bracket. LoggingModel::generate adds "model> " plus its name, calls the inner model, adds "model< " plus its name and returns the result. The endpoint built by Tracer::wrap_invokable_tool_call does the same with "tool> " and "tool< ", where the label is the tracer's name, a space and the tool's name. Only the kind, the label and the inner call differ. Both already write to a Log, so Log is the natural owner, and I give it a member template, around, that takes exactly those three things.

The lock needs care in that member. Log::add takes mu, which is a plain std::mutex. If around held mu while the inner call ran, a nested wrapper writing to the same Log would lock it again on the same thread, which is undefined behaviour and in practice a deadlock. So around holds nothing itself. It calls add, runs the inner call, and calls add again, which is the locking the two wrappers have now.

The result also has to pass through untouched. Both wrappers keep the Result in a local and return it without looking inside, so the closing line is logged when the inner call fails with an error value. around keeps that order and returns the value by move. An exception would still skip the closing line, as it does in the present bodies, and I do not want to change that with a destructor-based guard. A guard would also hide the order of the two lines behind scope rules, in a test where that order is the whole point.

For the wrapper m1 around a call of the tool t, the present code builds "tool> " + "m1" + " " + "t", which is "tool> m1 t". With around, the kind is "tool" and the label is "m1 t", so the line is "tool" + "> " + "m1 t", the same text. For the model, the label is just the name, and "model> m1" comes out as before.

Next is Gate. Its two overrides return lambdas that differ in the type they return and in how a refusal is packaged: a string for an invokable tool, a stream of one chunk for a streamable one. The capture, the check and the call to next are otherwise identical. I fold them into one private template, gated, which takes the endpoint type as a parameter and a small function that turns the refusal text into the right kind of result. The return type comes from std::function's result_type, so each instantiation still returns the Result its endpoint type declares.

An alternative is if constexpr on the endpoint type inside the template. It would work, but it puts knowledge of both run forms into the shared part. With the function argument, each override states the one thing that is particular to it, and the comment on why the streaming override matters stays beside that override.

Gate also has its own mutex, a vector of Seen records and an accessor that copies the vector under the lock. That is Log again with a different element type. The only reader in the test immediately flattens each record into "id name args", so the structure buys nothing. I let Gate own a Log called seen and write that text directly. Owning it, instead of taking a reference as Tracer does, keeps the gate self-contained and leaves its construction in the test as it is.

Dropping the copying accessor means the test reads seen.lines without the lock. That is safe where it happens: the read comes after run_to_end, and run_to_end waits for the run to be over before it returns. It is also the contract that the comment on Log already describes for the first test. Someone who wanted to look at the record during a run would need a locked accessor, so I say in the comment that the lines are to be read after the run.

The order inside the gate has to survive. Today allow records the call first and compares the name with "danger" afterwards, which is why refused calls appear in the record. gated does the same: add to seen, then refuse or call next. The arguments are concatenated into the line before they are moved into next, so the record never holds a moved-from string. The comparison moves outside the lock, which makes no difference because it reads only the captured call.

Take the call c2 of danger with the arguments "{}". Now, allow stores the name, id and arguments and returns false, the lambda returns the text tool "danger" was rejected, and the test's loop turns the record into "c2 danger {}". Afterwards, gated writes "c2 danger {}" itself and returns the same refusal text. For c3, a call of tail, the recorded line is c3 tail {"path":"b"} under both, and next runs.

The expected trace is the last repetition. The round lambda lists twelve lines for the model part, and the first round's tool part lists six more wrapper lines around "run t (set by m0)". I replace these with one list of names and three small helpers: one expects a hook from each name in list order, one expects wrappers going in forwards and out backwards around some inner lines, and one combines them for a model call. The sequence of the run then reads as a short list of steps.

There is a risk in computing expectations: a helper could mirror the mistakes of the code it checks. Here the helpers know nothing about the agent. They walk a fixed list of names forwards or backwards, and the facts of the run stay literal: the state sizes 1, 3 and 5, the role assistant, the line "unknown hidden" and the final count 6. I also keep the three before_agent lines written out, because what the m0 hook sees differs from what the m1 and m2 hooks see.

What the tests should pin down is therefore unchanged. The first test must still compare the whole log, order included, so a missing, doubled or misplaced line fails it. The second must still demand exactly five recorded calls in any order, with their ids and arguments. As a check on the helpers, expanding the steps by hand gives 3 opening lines, then 12 + 7, 12 + 1 and 12 for the three rounds, and 3 closing lines, 50 in total, which is also what the present construction yields.

@@ -32,6 +32,16 @@
     std::lock_guard lock(mu);
     lines.push_back(std::move(line));
   }
+  // Brackets `inner` with "kind> who" and "kind< who", so nested wrappers log in mirror order. The
+  // result is passed on unopened, so the second line is also logged when the inner call fails. The
+  // lock is not held while `inner` runs, since it may log too.
+  template <class Fn>
+  auto around(const std::string& kind, const std::string& who, const Fn& inner) {
+    add(kind + "> " + who);
+    auto out = inner();
+    add(kind + "< " + who);
+    return out;
+  }
 };
 
 // Tracer::before_agent sets this value and the tool bodies read it, which shows that the context a
@@ -43,14 +53,9 @@
  public:
   LoggingModel(std::string name, Log& log, std::shared_ptr<ChatModel> inner)
       : name_(std::move(name)), log_(log), inner_(std::move(inner)) {}
-  // The two lines bracket the inner call, so nested wrappers log in mirror order. The result is
-  // passed on unopened, so "model< " is also logged when the inner call fails.
   Result<MessagePtr> generate(const Context& ctx, std::span<const MessagePtr> in,
                               const CallOptions& o) override {
-    log_.add("model> " + name_);
-    auto out = inner_->generate(ctx, in, o);
-    log_.add("model< " + name_);
-    return out;
+    return log_.around("model", name_, [&] { return inner_->generate(ctx, in, o); });
   }
   // Passes straight through and logs nothing, so a test that expects the "model>" lines has to run
   // without streaming.
@@ -120,10 +125,7 @@
   Result<InvokableEndpoint> wrap_invokable_tool_call(const Context&, InvokableEndpoint next,
                                                      const ToolCallContext* call) override {
     return [this, next, name = call->name](const Context& ctx, std::string args, const ToolOptions& o) {
-      log_.add("tool> " + name_ + " " + name);
-      auto out = next(ctx, std::move(args), o);
-      log_.add("tool< " + name_ + " " + name);
-      return out;
+      return log_.around("tool", name_ + " " + name, [&] { return next(ctx, std::move(args), o); });
     };
   }
 
@@ -179,40 +181,36 @@
   Ran ran = run_to_end(agent, "go", false);
 
   ASSERT_EQ(ran.outcome.kind, RunOutcome::Kind::completed);
-  // One round: the state grows by the reply and the tool's result.
-  auto round = [](int state, const std::vector<std::string>& tool_part) {
-    // Hooks before and after the model both run in list order. Only the wrappers unwind in
-    // reverse, since m0 holds m1 and m1 holds m2.
-    std::vector<std::string> lines = {
-        "before_model m0 " + std::to_string(state),
-        "before_model m1 " + std::to_string(state),
-        "before_model m2 " + std::to_string(state),
-        "model> m0",
-        "model> m1",
-        "model> m2",
-        "model< m2",
-        "model< m1",
-        "model< m0",
-        "after_model m0 assistant",
-        "after_model m1 assistant",
-        "after_model m2 assistant",
-    };
-    lines.insert(lines.end(), tool_part.begin(), tool_part.end());
-    return lines;
-  };
+  const std::vector<std::string> names = {"m0", "m1", "m2"};  // in list order
   std::vector<std::string> expected = {
       "before_agent m0 sees [original] t,hidden",
       "before_agent m1 sees [changed by m0] t,extra",
       "before_agent m2 sees [changed by m0] t,extra",
   };
-  // The state sizes are 1, then 1 + 2 = 3, then 3 + 2 = 5. The last round has no tool part because
-  // its reply calls nothing. The innermost "run t" line also carries the mark set by m0.
-  for (const auto& part : {round(1, {"tool> m0 t", "tool> m1 t", "tool> m2 t", "run t (set by m0)",
-                                     "tool< m2 t", "tool< m1 t", "tool< m0 t"}),
-                           round(3, {"unknown hidden"}), round(5, {})}) {
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  for (const char* name : {"m0", "m1", "m2"}) expected.push_back(std::string("after_agent ") + name + " 6");
+  // Hooks run in list order, those after the model too.
+  auto expect_hook = [&](const std::string& hook, const std::string& detail) {
+    for (const auto& name : names) expected.push_back(hook + " " + name + " " + detail);
+  };
+  // Only the wrappers unwind in reverse, since m0 holds m1 and m1 holds m2.
+  auto expect_nested = [&](const std::string& kind, const std::string& suffix,
+                           const std::vector<std::string>& innermost) {
+    for (const auto& name : names) expected.push_back(kind + "> " + name + suffix);
+    expected.insert(expected.end(), innermost.begin(), innermost.end());
+    for (auto it = names.rbegin(); it != names.rend(); ++it) expected.push_back(kind + "< " + *it + suffix);
+  };
+  auto expect_model_call = [&](int state) {
+    expect_hook("before_model", std::to_string(state));
+    expect_nested("model", "", {});
+    expect_hook("after_model", "assistant");
+  };
+  // A round adds the reply and the tool's result, so the state sizes are 1, then 1 + 2 = 3, then
+  // 3 + 2 = 5. The last reply calls nothing. The "run t" line also carries the mark set by m0.
+  expect_model_call(1);
+  expect_nested("tool", " t", {"run t (set by m0)"});
+  expect_model_call(3);
+  expected.push_back("unknown hidden");
+  expect_model_call(5);
+  expect_hook("after_agent", "6");
   // Compares the whole log, order included, so a missing, doubled or misplaced hook fails the
   // test.
   EXPECT_THAT(log.lines, ElementsAreArray(expected));
@@ -227,51 +225,34 @@
 // An approval-style gate: sees every call, refuses "danger" without running it.
 class Gate : public Middleware {
  public:
-  struct Seen {
-    std::string name, id, args;
-  };
-  // Returns a copy made under the lock, so the caller can walk it while calls are still being
-  // added.
-  std::vector<Seen> seen() {
-    std::lock_guard lock(mu_);
-    return seen_;
-  }
-
-  // The call's data is copied into the endpoint and does not depend on the pointer later. A
-  // refusal is returned as an ordinary result, not an error, so the model gets the text and the
-  // run goes on.
+  Log seen;  // "id name args" of each call, refused ones too; read its lines after the run
+
   Result<InvokableEndpoint> wrap_invokable_tool_call(const Context&, InvokableEndpoint next,
                                                      const ToolCallContext* call) override {
-    return [this, next, call = *call](const Context& ctx, std::string args,
-                                      const ToolOptions& o) -> Result<std::string> {
-      if (!allow(call, args)) return refusal(call);
+    return gated(std::move(next), *call, [](std::string text) { return text; });
+  }
+  // The refusal becomes a stream of one chunk, so the caller reads it like any other output.
+  // Without this override the calls to "tail" would be missing from the record.
+  Result<StreamableEndpoint> wrap_streamable_tool_call(const Context&, StreamableEndpoint next,
+                                                       const ToolCallContext* call) override {
+    return gated(std::move(next), *call,
+                 [](std::string text) { return StreamReader<std::string>::from({std::move(text)}); });
+  }
+
+ private:
+  // The one decision for both run forms; `refuse` turns the refusal's text into the form's result.
+  // That is an ordinary result, not an error, so the model gets the text and the run goes on. The
+  // endpoint keeps a copy of `call`.
+  template <class Endpoint, class Refuse>
+  Endpoint gated(Endpoint next, const ToolCallContext& call, Refuse refuse) {
+    return [this, next, call, refuse](const Context& ctx, std::string args,
+                                      const ToolOptions& o) -> typename Endpoint::result_type {
+      // Recorded before the decision, so refused calls show up too.
+      seen.add(call.call_id + " " + call.name + " " + args);
+      if (call.name == "danger") return refuse("tool \"" + call.name + "\" was rejected");
       return next(ctx, std::move(args), o);
     };
   }
-  // The same decision for tools that stream. The refusal becomes a stream of one chunk, so the
-  // caller reads it like any other output. Without this override the calls to "tail" would be
-  // missing from the record.
-  Result<StreamableEndpoint> wrap_streamable_tool_call(const Context&, StreamableEndpoint next,
-                                                       const ToolCallContext* call) override {
-    return [this, next, call = *call](const Context& ctx, std::string args,
-                                      const ToolOptions& o) -> Result<StreamReader<std::string>> {
-      if (!allow(call, args)) return StreamReader<std::string>::from({refusal(call)});
-      return next(ctx, std::move(args), o);
-    };
-  }
-
- private:
-  static std::string refusal(const ToolCallContext& call) {
-    return "tool \"" + call.name + "\" was rejected";
-  }
-  // The call is recorded before the decision, so refused calls show up in seen() too.
-  bool allow(const ToolCallContext& call, const std::string& args) {
-    std::lock_guard lock(mu_);
-    seen_.push_back({call.name, call.call_id, args});
-    return call.name != "danger";
-  }
-  std::mutex mu_;
-  std::vector<Seen> seen_;
 };
 
 struct PathArgs {
@@ -315,12 +296,11 @@
   Ran ran = run_to_end(agent, "go");
 
   ASSERT_EQ(ran.outcome.kind, RunOutcome::Kind::completed);
-  std::vector<std::string> seen;
-  for (const auto& s : gate->seen()) seen.push_back(s.id + " " + s.name + " " + s.args);
   // Exactly five entries in any order: each call passes the gate once, with its arguments
   // unchanged, but calls of one round may reach it in a different order from the model's.
-  EXPECT_THAT(seen, UnorderedElementsAre(R"(c1 read {"path":"a"})", "c2 danger {}", R"(c3 tail {"path":"b"})",
-                                         R"(c4 tail {"path":"c"})", R"(c5 danger {"again":1})"));
+  EXPECT_THAT(gate->seen.lines,
+              UnorderedElementsAre(R"(c1 read {"path":"a"})", "c2 danger {}", R"(c3 tail {"path":"b"})",
+                                   R"(c4 tail {"path":"c"})", R"(c5 danger {"again":1})"));
   EXPECT_EQ(danger_runs, 0);
   EXPECT_EQ(tail_runs, 2);
   std::vector<std::string> results;
